The rule for wearing down a hold value is written out twice, in shoulder_contest_tick and in check_challenge_from_behind: which frames take some of it, and how it stops at zero. If one copy is tuned without the other, the two contests drift apart unnoticed. check_challenge_from_behind also mixes who may challenge, the wearing down, the release and the grab in one long body, so none of them can be read or adjusted alone. Please give the wearing rule a single home and separate those stages of the hold from behind. Match behaviour must stay exactly as it is, including the order of random draws.

Two contests take from the same stock of hold value. In shoulder_contest_tick the player p wears down the opponent q, and in check_challenge_from_behind the holder r wears down the held player p. Both decide whether the current frame counts by testing that st(4) is positive and that the frame counter is a multiple of it. Both then subtract an amount from a std::uint8_t reference and store zero when the amount is at least as large as what is left.

The amounts differ for good reason, but the timing and the floor do not. They are one rule in two copies, and only the tick's comment explains that the positive test on st(4) guards the remainder against division by zero. Someone who changes the drain interval in the tick has no hint that the hold from behind needs the same change.

The second problem is the shape of check_challenge_from_behind. It filters r by action state and motion class, checks the geometry, wears p down if r already plays kHolding, releases p when his hold value is gone, and otherwise either starts a running challenge or writes a dozen fields to begin a hold. The wearing branch alone nests two conditions, a weighted drop and a release inside a block that ends in an early return. To see what a release does, one first has to read past how the drop is weighed.

I start with two small helpers for the shared rule. is_hold_drain_frame answers whether this frame takes hold value, and wear_hold_value takes an amount off a player's entry and stops at zero. I keep them apart, because the tick takes speed on every call and only the hold loss waits for a drain frame, while the hold from behind also requires frame 10 of the holder's motion. A single function doing both the test and the subtraction would have to compute the amount in advance even when it isn't wanted.

That last point matters more than it seems, because the amount lost in a hold from behind includes a draw from match_random_below. The match has one random stream, so an extra draw on a frame that takes nothing would shift every later random decision. In the new code hold_drop_from_behind is called only as the argument of wear_hold_value, behind both the frame 10 test and is_hold_drain_frame. A drain frame therefore still makes exactly one draw here, and any other frame makes none.

An example for the drop: p's side is in possession, p has sharpness 70 and form_value 60, and body_strength(r) returns 60. The present lines compute w as 10, take a base of 2 and add match_random_below(12). If the draw gives 4, the drop is 6, so a hold value of 50 becomes 44 and a hold value of 3 becomes 0. The new lines compute the same w, base and draw, and wear_hold_value turns 50 into 44 and 3 into 0 in the same way.

An example for the tick: with f equal to 15, drain is 15 / 4, which is 3, and loss is 7. A hold value of 20 goes to 17 on a drain frame and stays at 20 on any other frame, while p loses 7 speed in both cases. That holds before and after, since the loss and drain expressions and the speed line stay as they are. The only thing the tick gives up is its own copy of the frame test and of the subtraction.

For the hold from behind I split by stage. may_challenge_from_behind carries the state and motion class filter as a yes or no answer. The listed action states still require one of the motion classes 0, 1, 2, 11 or 15 after halving, and in any other state player_is_engaged alone decides. The present form expresses this as two early returns with opposite senses, and a predicate says the same thing directly.

hold_from_behind_step is one frame of a running hold: wear p down if it is time, then release him if nothing is left and he plays kHeldRun. The release must be checked on every frame and not only on drain frames, because the hold value can reach zero while p plays some other motion and he may enter kHeldRun later. The present code already has the two conditions side by side and not nested, and I keep them that way.

release_from_behind preserves its order of calls. put_opponent_in_contact_state comes first, then the held player's sharpness and hold value are set afresh, then r starts kLettingGo and enters the challenge state. I don't know everything the contact call reads, and it probably looks at both players as they are at that moment, so moving the refill ahead of it would be a needless risk. The refill writes through hold_value(p), which is the same entry that the local reference h names today.

take_hold_from_behind receives the block of field writes that begins a hold. It reads the wanted angle from bearing_to(r, p), which is the expression behind d in the caller. That is a kept bearing in r's own record, and starting a motion through start works on the motion player, so the value is the same as the one computed earlier. This spares a third parameter that could only ever be passed one correct value.

I considered moving the facing and distance test out as well and decided against it. It is a single condition with its own comment, and d is needed again a few lines later for the comparison with r's move_angle. Moving it would mean computing d twice or returning it alongside the answer, with no gain in clarity. I also leave the tick's formula for c separate from the weighing of sharpness and form_value in the hold. The tick compares two different players, while the hold compares two values of the held player, so merging them would join rules that only look alike.

Nothing changes for callers. The public functions keep their signatures, and the new functions are local to this source file. hold_value is declared in the header, so the helpers can use it even though its definition comes later in the file. The tick's comment about the division guard moves to is_hold_drain_frame, where the guard now lives, and the tick keeps only the statement that speed goes on each call and hold value on drain frames.

The existing tests already set hold values directly and run both contests, so they should pass without adjustment, though I still have to run them. A useful addition would put r in kHolding at frame 10 or later and step the frame counter across a multiple of st(4), checking that p's hold value falls only there and that the random state moves only there. A second case would start p at zero outside kHeldRun, expect no release, then switch him to motion 111 on a frame that is not a drain frame and expect r in kLettingGo with p's hold value refilled.

@@ -85,6 +85,16 @@
 using match_shorthands::dist_sq_to;
 bool team_out_of_possession(const MatchPlayer* p) { return g_ball_play.out_of_possession[p->team & 1] != 0; }
 int other_side(const MatchPlayer* p) { return (p->side & 1) ^ 1; }
+// True on the frames that take hold value, one in every st(4), for the duel and the hold from
+// behind alike. The test for a positive st(4) guards the remainder against division by zero.
+bool is_hold_drain_frame() {
+  return st(4) > 0 && g_match_frame.frame_counter % static_cast<std::uint32_t>(st(4)) == 0;
+}
+// Takes the amount off the player's hold value, which stops at zero.
+void wear_hold_value(const MatchPlayer* p, std::int32_t amount) {
+  std::uint8_t& h = hold_value(p);
+  h = static_cast<std::uint8_t>(h > amount ? h - amount : 0);
+}
 // The result wraps within 16 bits: aim 1000 on a mirrored motion becomes 1000 - 3072, that is
 // 63464.
 std::uint16_t move_turned(const MatchPlayer* p, std::uint16_t aim) {
@@ -323,6 +333,63 @@
 // speed and hold value without leading to a stumble.
 bool in_duel_motion(std::uint16_t m) { return is(m, {39, 40, 41, 42, 365, 366}); }
 
+// The stages of the hold from behind: r is the challenger, p the player in front of him.
+
+// In the listed states only certain motion classes may challenge; in any other state it is enough
+// that he is not engaged.
+bool may_challenge_from_behind(const MatchPlayer* r) {
+  if (one_of(r->action_state, {0, 5, 6, 10, 12, 14, 15, 24, 27, 36, 38, 42, 67}))
+    return one_of(motion_class_of(r) / 2u, {0, 1, 2, 11, 15});
+  return !player_is_engaged(r);
+}
+
+// What one drain frame takes from the held player. Draws from the match random stream, so it may
+// be called on drain frames only.
+std::int32_t hold_drop_from_behind(const MatchPlayer* r, const MatchPlayer* p) {
+  const std::int32_t w = team_out_of_possession(p) ? static_cast<std::int32_t>(p->form_value) - p->sharpness
+                                                   : static_cast<std::int32_t>(p->sharpness) - p->form_value;
+  // A difference of 10 in the held player's favour gives a base of 2. An opponent of strength
+  // 60 adds 0 to 11, so 2 to 13 is lost each time.
+  const std::int32_t base = std::abs(w) <= 5 ? 4 : (w > 5 ? 2 : 6);
+  return base + match_random_below(body_strength(r) / 5);
+}
+
+// The held player is pulled off balance and the holder lets go.
+void release_from_behind(MatchPlayer* r, MatchPlayer* p) {
+  put_opponent_in_contact_state(r, p, 0);
+  // The held player's sharpness and hold value are set afresh, so the next hold does not begin
+  // at zero.
+  p->sharpness = static_cast<std::uint8_t>(struggle_ability(p));
+  hold_value(p) = static_cast<std::uint8_t>(body_strength(p));
+  start(r, kLettingGo, 0, 6);
+  enter_state(r, kActChallenge, sub_code(ChallengeStep::kContactFromBehind));
+}
+
+// One frame of a running hold. The release is tested on every frame, as the held player may come
+// into motion 111 after his hold value has gone.
+void hold_from_behind_step(MatchPlayer* r, MatchPlayer* p) {
+  if (motion_frame_of(r) >= 10.0f && is_hold_drain_frame()) wear_hold_value(p, hold_drop_from_behind(r, p));
+  if (hold_value(p) == 0 && motion_of(p) == kHeldRun) release_from_behind(r, p);
+}
+
+// The hold starts at frame 4, while hold_from_behind_step waits for frame 10 to wear it down, so
+// the first few frames cost the held player nothing.
+void take_hold_from_behind(MatchPlayer* r, const MatchPlayer* p) {
+  start(r, kHolding, 4, 6);
+  r->turn_step = 0;
+  r->chase_word_b = 0;
+  r->collision_class = 0;
+  pass_aim_counter(r) = 0;
+  r->action_flags = 0;
+  r->wanted_angle = bearing_to(r, p);
+  // Ties the holder to the player he holds, as the duel starts do with their partner.
+  r->receiver = p->id;
+  r->action_param_b = 1;
+  r->wait_timer = static_cast<std::uint8_t>(st(16));
+  r->state_bytes[3] = static_cast<std::uint8_t>(st(8));
+  enter_state(r, kActChallenge, sub_code(ChallengeStep::kPlayOutFromBehind));
+}
+
 }  // namespace
 
 // Has a side effect: it sets the other side's pressing pair again around this player before
@@ -405,16 +472,11 @@
   // Strengths 60 and 40 with c = 10 give f = 15: the player loses 7 speed and the opponent 3 hold.
   // With f = -8 he loses 8 and the opponent only 1.
   const std::int32_t f = (body_strength(p) - body_strength(q)) / 2 + c / 2;
-  // Speed is lost on each tick but hold only every st(4) frames; the test for a positive st(4)
-  // guards the remainder against division by zero.
-  const bool drain_frame = st(4) > 0 && g_match_frame.frame_counter % static_cast<std::uint32_t>(st(4)) == 0;
+  // Speed is lost on each tick but hold value only on the drain frames.
   const std::int32_t loss = f < 1 ? -f : f / 2;
   const std::int32_t drain = f < 1 ? 1 : f / 4;
   p->speed = p->speed > loss ? p->speed - loss : 0;
-  if (drain_frame) {
-    std::uint8_t& h = hold_value(q);
-    h = static_cast<std::uint8_t>(h > drain ? h - drain : 0);
-  }
+  if (is_hold_drain_frame()) wear_hold_value(q, drain);
   if (!in_duel_motion(motion_of(p)) || player_is_busy(q)) return;
   const std::uint16_t to_q = bearing_to(p, q);
   // Both running the same way with the ball on the opponent's line is ordinary running together,
@@ -467,13 +529,7 @@
   if (!r || r == p) return;
   const std::uint16_t rm = motion_of(r);
   if (rm != kHolding && r->speed == 0) return;
-  // In these states only certain motion classes may challenge; in any other state it is enough
-  // that he is not engaged.
-  if (one_of(r->action_state, {0, 5, 6, 10, 12, 14, 15, 24, 27, 36, 38, 42, 67})) {
-    if (!one_of(motion_class_of(r) / 2u, {0, 1, 2, 11, 15})) return;
-  } else if (player_is_engaged(r)) {
-    return;
-  }
+  if (!may_challenge_from_behind(r)) return;
   const std::uint16_t d = bearing_to(r, p);
   const auto x = static_cast<std::int32_t>(sqrt_f(static_cast<float>(dist_sq_to(r, p))));
   // Both must face along the same line with the ball ahead of the opponent. The allowed distance
@@ -483,26 +539,7 @@
     return;
   if (rm == kHoldBlocked) return;
   if (rm == kHolding) {
-    std::uint8_t& h = hold_value(p);
-    if (motion_frame_of(r) >= 10.0f && st(4) > 0 &&
-        g_match_frame.frame_counter % static_cast<std::uint32_t>(st(4)) == 0) {
-      const std::int32_t w = team_out_of_possession(p) ? static_cast<std::int32_t>(p->form_value) - p->sharpness
-                                                       : static_cast<std::int32_t>(p->sharpness) - p->form_value;
-      // A difference of 10 in the held player's favour gives a base of 2. An opponent of strength
-      // 60 adds 0 to 11, so 2 to 13 is lost each time.
-      std::int32_t drop = std::abs(w) <= 5 ? 4 : (w > 5 ? 2 : 6);
-      drop += match_random_below(body_strength(r) / 5);
-      h = static_cast<std::uint8_t>(h > drop ? h - drop : 0);
-    }
-    if (h == 0 && motion_of(p) == kHeldRun) {
-      put_opponent_in_contact_state(r, p, 0);
-      // The held player's sharpness and hold value are set afresh, so the next hold does not begin
-      // at zero.
-      p->sharpness = static_cast<std::uint8_t>(struggle_ability(p));
-      h = static_cast<std::uint8_t>(body_strength(p));
-      start(r, kLettingGo, 0, 6);
-      enter_state(r, kActChallenge, sub_code(ChallengeStep::kContactFromBehind));
-    }
+    hold_from_behind_step(r, p);
     return;
   }
   if (player_is_busy(r) || gap(d, r->move_angle) >= 48) return;
@@ -513,19 +550,5 @@
     if (r->speed >= 3072) start_running_challenge(r, p);
     return;
   }
-  // The hold starts at frame 4, while the wearing down above waits for frame 10, so the first few
-  // frames cost the held player nothing.
-  start(r, kHolding, 4, 6);
-  r->turn_step = 0;
-  r->chase_word_b = 0;
-  r->collision_class = 0;
-  pass_aim_counter(r) = 0;
-  r->action_flags = 0;
-  r->wanted_angle = d;
-  // Ties the holder to the player he holds, as the duel starts do with their partner.
-  r->receiver = p->id;
-  r->action_param_b = 1;
-  r->wait_timer = static_cast<std::uint8_t>(st(16));
-  r->state_bytes[3] = static_cast<std::uint8_t>(st(8));
-  enter_state(r, kActChallenge, sub_code(ChallengeStep::kPlayOutFromBehind));
-}
+  take_hold_from_behind(r, p);
+}
